Cells whose saved value is missing or empty are misread. A boolean cell with no value comes out as FALSE, a date cell with no value puts a date problem on its row, and a shared string cell with no index makes the whole workbook count as unreadable. In the other direction, a formula whose saved result is an empty element passes silently as a blank cell. Cells without a value should simply be blank, and a formula without a saved result should be reported as such, except where its result is an empty text. Otherwise tables get invented or silently lost data.

endCell decides what a finished cell contributes to its row. Its chain first asks whether the cell has a formula and no value, and then goes through the types one by one: "s", "inlineStr", "str" and "e", "b", "d", and finally anything else that has a value. Only the first and the last branch look at hasValue_. The branches between them go straight to value_, or to inline_ for "inlineStr", and assume that something is in it.

That assumption fails for a cell that carries a t attribute but no v element. Such a cell is empty, and a writer can easily leave one behind when it keeps a cell for its style. For "b" the comparison of the trimmed value with "1" is false, so the text becomes FALSE, a value that the sheet does not contain. For "d" the text stays empty, but a DateCell problem is still added to the row.

The "s" case does the most damage. wholeNumber is called with the trimmed value and with the number of shared strings as its fallback, so an empty value gives an index equal to the size. The check for an index at or past the size then takes it for a shared string that the workbook lacks, and the comment at the top of the file says that this sets error_. One empty cell therefore makes the sheet count as unreadable.

The second half of the problem is what hasValue_ means. start sets it as soon as it meets a v element, before any text arrives, so it records that the element is present and not that it holds anything. A formula cell written with an empty v is then treated as having a saved result. The FormulaWithoutValue branch is skipped, and the user never learns that the number is missing.

Two small cells show both directions. Take a cell at B3 with t="b" and nothing inside it. Today hasFormula_ is false, so the chain reaches the "b" branch and B3 reads FALSE. With the new code the kind is Boolean, holdsValue returns false because there is no element, and endCell returns without adding text or a problem. B3 stays blank.

Now take an untyped cell at C3 with the formula A3*2 and an empty v. Today hasFormula_ and hasValue_ are both true, so the first branch does not apply. The last branch calls shortestNumberText on an empty string, which gives an empty string back, and C3 is blank with no problem. With the new code holdsValue finds no characters in the value, and the row gets FormulaWithoutValue naming C3.

I cannot simply say that an empty v means no value, because for one type it does. A formula that yields an empty text, such as one that returns "" when another cell is blank, is saved with t="str" and an empty v. That result is genuine, and reporting it would turn a correct row into a faulty one. Inline text is similar: its characters go into inline_, so value_ says nothing about it. For these two types the presence of the element has to remain the test.

So whether a cell has a value depends on its type, just as its text does. I read the t attribute once into a CellKind and let both decisions use it. holdsValue then lists the two kinds for which an empty text counts, and requires at least one character that is not blank for the other five. An unknown type still falls back to Number, as it does in the last branch of the present chain.

Another way is to set hasValue_ only when text arrives inside v. That looks shorter, but it loses the difference between a missing v and an empty one, which is exactly what a "str" result needs. Adding a hasValue_ guard to each branch would also work for plain cells, but it repeats the rule several times and does not help the formula with an empty v. Asking once, before any branch runs, covers both.

With that question asked first, the no-value case becomes an early return. If the cell has a formula, the existing FormulaWithoutValue message is added to the row; otherwise nothing happens. The branches below can then rely on a value being present, so the last one no longer needs its hasValue_ condition and becomes a plain else. The message and its argument are the ones used today, so no new wording is needed.

Formula cells with an empty v also change where another result was given before. With t="b" such a cell reads FALSE today, with t="d" or a date style it gets DateCell, and with t="s" it is taken for a missing shared string. All of these become FormulaWithoutValue, which is the real reason the cell cannot be used. A date-styled cell without a formula but with an empty v loses its DateCell problem, since it shows no date.

A value made only of blanks needs a decision too. I treat it as empty for the five kinds that need characters, using trimmed, because the index and boolean branches already ignore surrounding blanks. The visible effect is that an untyped or "e" cell holding only blanks now gives no text, where today it gives those blanks. A "str" value of blanks is kept as written, because there the blanks are the text.

Real faults must not be hidden by this. A shared string index that has characters but does not read as a number, or that is past the last string, still reaches the range check and is treated as it is today. Both callers empty the reader with a loop on take, and nothing in that contract changes. They will merely receive rows without the invented FALSE, and rows with a formula problem that used to be missed.

Tests should feed small rows and check both cells and problems. Empty "b", "d" and "s" cells should give no text, no problem and an empty error(). An untyped formula with an empty v should give one problem naming its cell, and the same formula with t="str" should give none. An index past the end of the shared strings should still set error(), and a boolean of 0 should still read FALSE, so that an absent value and a false one stay apart.

@@ -2,8 +2,10 @@
  * Reads a sheet's XML, event by event, into CellRow records. A row element opens a record numbered
  * by its r attribute, or by the previous number plus one. Each c element collects its type, style,
  * value and inline text into members. endCell turns these into one cell text, placed by the cell's
- * reference or else just after the previous cell. Finished rows that hold text or problems wait in
- * ready_ for take, and a missing shared string sets error_ once, keeping the first.
+ * reference or else just after the previous cell. A cell whose saved value is missing or empty
+ * gives no text, and is a problem of its row when it has a formula; only a text may be saved empty.
+ * Finished rows that hold text or problems wait in ready_ for take, and a missing shared string
+ * sets error_ once, keeping the first.
  */
 #include "table/sheet_rows.h"
 
@@ -54,6 +56,40 @@
     // find_last_not_of must find something here, because first already found a character that is
     // not blank.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a cell's t attribute says its saved value is.
+enum class CellKind { SharedString, InlineString, TextResult, ErrorValue, Boolean, Date, Number };
+
+CellKind cellKind(std::string_view type) {
+    if (type == "s") return CellKind::SharedString;
+    if (type == "inlineStr") return CellKind::InlineString;
+    if (type == "str") return CellKind::TextResult;
+    if (type == "e") return CellKind::ErrorValue;
+    if (type == "b") return CellKind::Boolean;
+    if (type == "d") return CellKind::Date;
+    // "n", no type at all and a type not known here are read as a number.
+    return CellKind::Number;
+}
+
+// Whether a cell holds a saved value: `hasElement` tells whether it has an element for one (v or
+// is), `value` is the text of its v.
+bool holdsValue(CellKind kind, bool hasElement, std::string_view value) {
+    if (!hasElement) return false;
+    switch (kind) {
+        case CellKind::InlineString:
+        case CellKind::TextResult:
+            // The empty text is a value too: a formula such as ="" saves it.
+            return true;
+        case CellKind::SharedString:
+        case CellKind::ErrorValue:
+        case CellKind::Boolean:
+        case CellKind::Date:
+        case CellKind::Number:
+            break;
+    }
+    // The other kinds always need characters, so an element that is empty or blank saves nothing.
+    return !trimmed(value).empty();
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
             // Counters, lowered again in end, so that text() takes text only while inside the
             // element.
             ++inValue_;
+            // Only that the element is there; endCell finds out whether it holds a value.
             hasValue_ = true;
         } else if (name == "f") {
             hasFormula_ = true;
@@ -146,13 +183,19 @@
 
 void SheetRows::endCell() {
     const std::string reference = cellReference(column_, rowNumber_);
+    const CellKind kind = cellKind(type_);
+    if (!holdsValue(kind, hasValue_, value_)) {
+        // A formula without a saved value gives no text, only the problem that names the cell. Any
+        // other cell without one is blank, whatever its type or style.
+        if (hasFormula_)
+            row_.problems.push_back(
+                messages::sheetMessage(SheetProblem::FormulaWithoutValue, {reference}));
+        return;
+    }
     std::string text;
-    // A formula without a saved value gives no text, only the problem that names the cell.
-    if (hasFormula_ && !hasValue_) {
-        row_.problems.push_back(
-            messages::sheetMessage(SheetProblem::FormulaWithoutValue, {reference}));
-    } else if (type_ == "s") {
-        // An index that does not read becomes the size, so it counts as out of range.
+    if (kind == CellKind::SharedString) {
+        // An index that does not read becomes the size, so it counts as out of range. A missing or
+        // empty one does not get here.
         const std::size_t index = wholeNumber(trimmed(value_), context_.sharedStrings.size());
         if (index >= context_.sharedStrings.size()) {
             if (error_.empty())
@@ -166,19 +209,19 @@
             return;
         }
         text = context_.sharedStrings[index];
-    } else if (type_ == "inlineStr") {
+    } else if (kind == CellKind::InlineString) {
         text = inline_;
-    } else if (type_ == "str" || type_ == "e") {
+    } else if (kind == CellKind::TextResult || kind == CellKind::ErrorValue) {
         text = value_;
-    } else if (type_ == "b") {
+    } else if (kind == CellKind::Boolean) {
         // Only "1" is TRUE; any other value reads FALSE.
         text = trimmed(value_) == "1" ? "TRUE" : "FALSE";
-    } else if (type_ == "d") {
+    } else if (kind == CellKind::Date) {
         text = value_;
         row_.problems.push_back(messages::sheetMessage(SheetProblem::DateCell, {reference}));
-    } else if (hasValue_) {
-        // A cell with no recognised type and a value is a number; a date style makes it an error
-        // of its row, though its text is still kept.
+    } else {
+        // What is left is a number; a date style makes it an error of its row, though its text is
+        // still kept.
         text = shortestNumberText(value_);
         if (context_.dateStyles.contains(style_))
             row_.problems.push_back(messages::sheetMessage(SheetProblem::DateCell, {reference}));
